The per-row code for saving Multiple Regression results carries its own copies of the bounds-safe value read and the exclusion test, although the shared row diagnostics already define both. If one copy changes, the sum of weights could cover different rows from those the diagnostics accept. Keep a single definition of each rule, with results unchanged.

The anonymous namespace defines `at`, which returns `kMissing` for a row past the end of a span, and `excludedRow`, which is true only when the row lies inside `rows.excluded` and its flag is nonzero. The included header already has both in `multireg_rows`, as `at` and `excluded`, with the same bounds checks and the same results, and its `diagnose` template decides by them. The `used` lambda has to apply the fitted value, Y, exclusion and weight tests as the diagnostics do, so that the sum of weights covers the rows the distance is measured against. With two copies, that agreement depends on someone changing both together.

I bring the two shared helpers in with using-declarations where the local functions stand now. Calls to `at` then keep their spelling, and the lambda calls `excluded` instead of `excludedRow`. The comment about reading past the end is still useful to anyone working here, so I keep its content in one comment above the declarations.

The header also offers `MultiRegRowUsed`, which could replace the whole lambda. I leave it alone because it additionally requires a leverage that is not missing. The fit probably marks leverages and fitted values missing for the same rows, but relying on that would be a change of condition, not just the removal of a duplicate. The lambda also checks `r < rows.fitted.size()` before it indexes `rows.fitted` directly, and that stays.

The values are the same under both forms. For a `y` span of three entries, `at(rows.y, 5)` gives -32768 now and still does. With exclusion flags 0 and 1, row 1 is excluded, while row 4, past the end of the flags, counts as included. An empty flags span excludes nothing. No new test is strictly needed. A useful one would be a weighted fit with one excluded row, checking that `weightSum` omits that row's weight.

@@ -28,18 +28,11 @@
 // = 1533 and default name 1534.
 constexpr int kFirstLabel = 1517; // kind k: label 1517 + 2k, default name 1518 + 2k
 
-// A span that is empty or shorter than the data reads as missing past its end, so callers may ask
-// for any row number without checking lengths first.
-double at(std::span<const double> values, std::size_t row)
-{
-    return row < values.size() ? values[row] : kMissing;
-}
-
-// Rows beyond the end of the flags count as included, and an empty span excludes nothing.
-bool excludedRow(const MultiRegRows& rows, std::size_t row)
-{
-    return row < rows.excluded.size() && rows.excluded[row] != 0;
-}
+// The row reads the diagnostics themselves use: a span that is empty or shorter than the data
+// reads as missing past its end, and rows beyond the end of the exclusion flags count as included,
+// so any row number may be asked for without checking lengths first.
+using multireg_rows::at;
+using multireg_rows::excluded;
 
 // Adding a half before the cast cuts off the fraction rounds to nearest, so 11.9999999 gives 12
 // and not 11. This holds for values of 0 or more; -1 would become 0.
@@ -73,7 +66,7 @@
     // that the sum of weights covers the rows the distance is measured against.
     const auto used = [&](std::size_t r) {
         return r < rows.fitted.size() && !isMissing(at(rows.y, r)) && !isMissing(rows.fitted[r]) &&
-               !excludedRow(rows, r) && (rows.weights.empty() || !isMissing(at(rows.weights, r)));
+               !excluded(rows, r) && (rows.weights.empty() || !isMissing(at(rows.weights, r)));
     };
     // The Mahalanobis distance divides a row's weight by this sum. Without weights it stays 0 and
     // 1 / n takes its place.
